The Windows environment tests can blame the wrong case or miss a fault. When a check fails while the test variable is set, the variable stays behind, and the refusal case then fails on its own "nothing was set" check. That case also misses a refused name containing "=" that was half stored, never asks getenv, and does not say which setting left something behind. Both cases should start and end with the variable absent, even after a failure. Each refused setting should be shown to store nothing under the test variable. Each value in the round trip should also appear in the environment listing.

Both cases work on the one variable kName, and both rely on it being absent at some point. The round-trip case removes it itself before it checks "absent before the case". The refusal case takes the lock and goes straight to its table of rows, yet it ends by expecting get_env(kName) to be none. That last check therefore tests whatever the variable held on entry as much as it tests set_env.

The entry state is not safe to assume. A failed check throws CheckFailure, so the round-trip case can unwind from inside its loop right after set_env has stored a value, and nothing at the start of that case arranges a removal on that path. The lock does not help either: PoisonableLock hands a poisoned lock to the next holder silently. A variable inherited from the environment that started the test program has the same effect on the refusal case.

Take the value "plain" and suppose that the read-back check fails. The case unwinds and kName stays "plain". If the refusal case runs next in the same process, set_env can refuse all three rows correctly, and the final CHECK_EQ still fails with "plain" on the left and std::nullopt on the right, under the message "nothing was set". The report then points at set_env's refusals, which are fine. With the variable removed during unwinding and again on entry, the refusal case starts from none and only the real failure is reported.

I want that removal in a small RAII class and not in an extra unset_env call at the top of the refusal case. The extra call would repair this one case, but a failed round trip would still leave the variable in the process for any other test that lists or inherits the environment. A destructor covers both the normal end and the failure path. The object has to be declared after the lock, because locals are destroyed in reverse order and the final removal must happen while the lock is still held.

The destructor needs care because unset_env is declared as throwing std::system_error. An exception that leaves a destructor terminates the program, which would lose the report of the check that failed. So the destructor swallows the error. That is acceptable here, because the next case that uses the object removes the variable again on entry, and there a failure is thrown normally.

The refusal rows have a gap of their own. The row for a name with an equals sign uses "HAS=EQUALS", while the check after the loop looks at kName only. Suppose set_env reported the refusal after one copy of the environment had already taken the text and split it at the first "=". The variable HAS would then hold "EQUALS=x", and the case would pass. If the refused name is kName followed by "=EQUALS", the same fault makes kName read "EQUALS=x", which the check on kName catches. The expected message keeps its form: the call, a space and the name. I prefer this to looking up HAS as well, because HAS is a name this file does not reserve and a developer's machine could have it set.

The final check also belongs inside the loop. After the loop it can only say that something was stored, not which of the three settings did it. Once it runs after each row, its message can name the row's setting. I also ask std::getenv there, since the C runtime keeps a copy of its own and a refusal could leave a value in that copy alone. I expect this to hold for the present program: the rows name SetEnvironmentVariableW or MultiByteToWideChar as the failing call, so set_env probably stops before it touches the runtime's copy.

The round trip reads each value back through get_env and then through getenv, but inside the loop it does not look at platform::current_environment. The header documents that function as returning "NAME=value" entries. If the case checks that a removed variable is no longer listed, as it probably does, that check proves little unless the same listing has shown the variable while it was set. So for "with=equals" I want exactly one entry equal to kName followed by "=with=equals", and for the non-ASCII values the same UTF-8 bytes that get_env returns. Comparing whole entries avoids parsing, and so avoids any doubt about which "=" ends the name.

What these tests should pin down is therefore narrow: the listing agrees with get_env for each value in the loop, and a refused setting leaves kName absent in both copies. Nothing outside the test cases has to change. The existing expectations on get_env and on the start of each error message keep their meaning, so a correct set_env should still pass.

@@ -23,13 +23,37 @@
 // these.
 constexpr const char* kName = "VC_PLATFORM_WINDOWS_ENVIRONMENT_TEST";
 
+// Keeps kName from leaking into or out of a case: removes it at the start, whatever was left there,
+// and again at the end, also when a failed check unwinds the case. Declare it after the lock, so
+// that the last removal still happens under the lock.
+class ClearedVariable {
+ public:
+  ClearedVariable() { unset_env(kName); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    try {
+      unset_env(kName);
+    } catch (...) {
+      // Throwing here would end the program and lose the report of a failed check; the next case
+      // removes the variable again before it starts.
+    }
+  }
+};
+
 UNIT_TEST(windows_environment_round_trips_utf8_and_keeps_getenv_in_step) {
   const auto lock = testkit::environment_lock.acquire();
-  unset_env(kName);
+  const ClearedVariable cleared;
   CHECK_EQ(get_env(kName), std::optional<std::string>(), "absent before the case");
   for (const std::string value : {"plain", "with=equals", "caf\xC3\xA9", "\xF0\x9F\x99\x82"}) {
     set_env(kName, value);
     CHECK_EQ(get_env(kName), std::optional<std::string>(value), "value read back");
+    // The listing must show the variable while it is set; otherwise its absence from the listing
+    // after removal, checked below, would prove nothing.
+    const std::string entry = std::string(kName) + "=" + value;
+    const auto listed = platform::current_environment();
+    CHECK_MSG(std::count(listed.begin(), listed.end(), entry) == 1, "{} should be listed once",
+              runner::quoted(entry));
     // The C runtime holds its copy in the ANSI code page: only ASCII reads
     // back the same through getenv.
     const char* seen = std::getenv(kName);
@@ -57,6 +81,7 @@
 
 UNIT_TEST(windows_environment_refuses_what_it_cannot_carry) {
   const auto lock = testkit::environment_lock.acquire();
+  const ClearedVariable cleared;
   // One refused setting: what set_env is given, and the start its message must have, up to the ":
   // " before the reason.
   struct Row {
@@ -69,7 +94,10 @@
   // that is not UTF-8, so the conversion fails first and is the call named.
   const Row rows[] = {
       {"", "x", "SetEnvironmentVariableW "},
-      {"HAS=EQUALS", "x", "SetEnvironmentVariableW HAS=EQUALS"},
+      // Begins with kName: if the text were split at its first "=" and stored before the refusal,
+      // kName would hold "EQUALS=x", and the checks after each row would see it.
+      {std::string(kName) + "=EQUALS", "x",
+       "SetEnvironmentVariableW " + std::string(kName) + "=EQUALS"},
       {kName, "\xFF raw byte", "MultiByteToWideChar " + std::string(kName)},
   };
   for (const Row& row : rows) {
@@ -80,9 +108,13 @@
       CHECK_MSG(std::string(error.what()).starts_with(row.call + ": "), "message {}",
                 runner::quoted(error.what()));
     }
+    // Catches a refusal that is reported only after the variable was already stored, be it in the
+    // system's copy or in the C runtime's. Asked after each row, so that the report names the row.
+    CHECK_EQ(get_env(kName), std::optional<std::string>(), "setting {} should store nothing",
+             runner::quoted(row.name));
+    CHECK_MSG(std::getenv(kName) == nullptr, "getenv should see nothing after setting {}",
+              runner::quoted(row.name));
   }
-  // Catches a refusal that is reported only after the variable was already stored.
-  CHECK_EQ(get_env(kName), std::optional<std::string>(), "nothing was set");
 }
 
 }  // namespace
